Converting a native value to a stored pair in the same eight bytes can lose the low word. When `mdr32from64` is given a pair that lies over its source, a value of 5 can come out as {0, 0}, and whether it does depends on how the compiler orders the memory accesses. The copies and conversions between the two forms should give the right value when both forms occupy the same storage, whatever the optimisation level. Calls with separate storage must keep their present results, and the pair's word order must not change.

The weak point is `mdr32from64`. It writes `pair[0]` from the high half of `*source`, and then it reads `*source` a second time to obtain the low half for `pair[1]`. That is fine while the pair and the native value are separate objects. If they are the same eight bytes, the first write has already changed the value that the second read depends on.

The header says that on this target a native value has its low word first, while a stored pair always has its high word first. In shared storage, `pair[0]` therefore lies on the low half of the native value. Take the native value 5: the high word is 0, so the first assignment writes 0 over the 5. If the second statement really goes back to memory, it finds 0 there, and the result is {0, 0}. For 4294967298, whose words are 1 and 2, the same sequence gives {1, 1}, which reads back as 4294967297.

The failure is also unstable. `source` points to a 64-bit type and `pair` to a 32-bit type, so the aliasing rules let the compiler assume that writing through one does not change the other. An optimised build may load `*source` once and produce the right pair, while an unoptimised build loads it twice and produces the wrong one. A conversion whose result depends on that choice is hard to diagnose, because nothing signals an error and the pair still looks plausible.

Swapping the two assignments does not help. Writing `pair[1]` first puts the low word over the high half of the native value, so 5 would then give {5, 5}. The value has to be read completely before any part of the pair is written. I want that order to be visible in the code.

Reading `*source` into a local variable would be the smallest repair, and it removes the second read. I do not think it is enough, because the storage would still be read as one type and written as another, and the compiler would remain free to move a 32-bit store ahead of the 64-bit load. Copying the bytes with `std::memcpy` closes that hole: such a copy may touch an object of any type, so the compiler has to respect the overlap. Both words are formed in a local array first and copied out in one step. For 5 in shared storage the array is {0, 5}, and for 4294967298 it is {1, 2}, and those are the words that land in the pair.

The other direction has a milder form of the same trouble. `mdr64from32` computes `pair_value(pair)` before it assigns to `*target`, so the arithmetic is already in the right order. But `pair_value` reads the storage as 32-bit words, and the assignment writes it as a 64-bit integer, which in shared storage is outside the aliasing rules again. I therefore want `pair_value` to copy its two words out by bytes and the target to be written by bytes as well. This also means that these accesses do not rely on the pair's storage having the stricter alignment of a 64-bit integer.

The same store suits `mdr64from322_c` and `mdr64from321_c`. Their inputs arrive by value, so nothing can be overwritten too early, but their target may equally be the storage of a pair. `mdr64from64` belongs to the same group, so it should load and store the native value in the same way. Two small helpers for the native form keep these functions to one line each and put the explanation in one place.

In `pair_value` I have to keep the treatment of the low word. Today it is cast to `std::uint32_t` before it is widened, so {0, -1} gives 4294967295 and not -1. If the words are copied straight into an unsigned array, no cast is needed and the bits are the same, so {0, -1} still gives 4294967295. The comment there describes the cast, so its wording has to follow. Other routines that take a pair through `pair_value` get the same numbers as before.

Nothing changes for callers with separate storage. The large-object code converts with `mdr32from64(pair, &native)` and `mdr64from322_c(&length, high, low)`, and both calls receive the same words and values. No signature changes, the high word still comes first in the pair, and -2 still splits into {-1, -2}. The byte copies have a fixed size of eight, so a compiler will probably turn them into ordinary loads and stores, and I expect no meaningful cost.

A test should place one form in suitably aligned storage, convert it there, and check both words, then convert back in place and compare with the starting value. The choice of values matters: 0 and -1 have equal high and low words, so they pass even with the premature overwrite. Useful values are 5, -2, 4294967298 and the most negative value, whose pair is {-2147483648, 0}. The test is best run without optimisation as well as with it, since an optimised build can hide the present fault.

@@ -1,6 +1,9 @@
 // 64-bit integer arithmetic on native values and stored pairs. Every operation runs on
 // unsigned 64-bit words so that overflow wraps as defined behaviour.
+// Copies and conversions also work in place, with both forms in the same storage.
 #include "types/decimal/int64_values.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,11 +15,26 @@
 // enters mdr64mul_c as 2^64 - 2.
 constexpr u64 bits(std::int64_t v) { return static_cast<u64>(v); }
 
+// A native value and a stored pair may occupy the same eight bytes when a value is converted
+// where it lies. Copying bytes is defined there; reading or writing one form through a pointer
+// to the other is not, and would let the compiler reorder the accesses.
+std::int64_t load_native(const std::int64_t* source) {
+  std::int64_t value;
+  std::memcpy(&value, source, sizeof value);
+  return value;
+}
+
+void store_native(std::int64_t* target, std::int64_t value) {
+  std::memcpy(target, &value, sizeof value);
+}
+
 // The stored pair: word 0 the high word, word 1 the low word.
 std::int64_t pair_value(const std::int32_t* pair) {
-  // The low word passes through uint32_t before it is widened: {0, -1} gives 4294967295. Widened
-  // as signed, its copied sign bits would cover the high word and give -1.
-  return from_bits((u64{static_cast<std::uint32_t>(pair[0])} << 32) | static_cast<std::uint32_t>(pair[1]));
+  // The words are copied out as unsigned, so the low word widens with zeros: {0, -1} gives
+  // 4294967295. Widened as signed, its copied sign bits would cover the high word and give -1.
+  std::uint32_t words[2];
+  std::memcpy(words, pair, sizeof words);
+  return from_bits((u64{words[0]} << 32) | words[1]);
 }
 
 // Compares rather than subtracts, because a difference such as the minimum less 1 would overflow
@@ -72,18 +90,26 @@
   return compare(pair_value(pair1), pair_value(pair2));
 }
 
-void mdr64from64(std::int64_t* target, const std::int64_t* source) { *target = *source; }
-void mdr64from32(std::int64_t* target, const std::int32_t* pair) { *target = pair_value(pair); }
+void mdr64from64(std::int64_t* target, const std::int64_t* source) {
+  store_native(target, load_native(source));
+}
+void mdr64from32(std::int64_t* target, const std::int32_t* pair) {
+  store_native(target, pair_value(pair));
+}
 
 void mdr32from64(std::int32_t* pair, const std::int64_t* source) {
+  // The source is read once, before any write: in shared storage the pair's high word lies on
+  // the native low word, and writing it first would lose the low word.
+  const u64 value = bits(load_native(source));
   // Shifting the unsigned form brings in zeros; -2 splits into {-1, -2}.
-  pair[0] = static_cast<std::int32_t>(bits(*source) >> 32);
-  pair[1] = static_cast<std::int32_t>(bits(*source) & 0xFFFFFFFFU);
+  const std::uint32_t words[2] = {static_cast<std::uint32_t>(value >> 32),
+                                  static_cast<std::uint32_t>(value & 0xFFFFFFFFU)};
+  std::memcpy(pair, words, sizeof words);
 }
 
 void mdr64from322_c(std::int64_t* target, std::int32_t high, std::int32_t low) {
   const std::int32_t pair[2] = {high, low};
-  *target = pair_value(pair);
+  store_native(target, pair_value(pair));
 }
 
-void mdr64from321_c(std::int64_t* target, std::int32_t n) { *target = n; }
+void mdr64from321_c(std::int64_t* target, std::int32_t n) { store_native(target, n); }
